A misspelled rule name in a built-in grammar currently gets through `grammar_gen` without complaint. The grammar compiles, the tables are written, and the mistake raises only when a script makes the walker reach that reference. We want to catch this at build time.

Please accept `--strict` as the first argument. With it, the tool should report on stderr every reference to an undefined rule, across all the grammars given, saying which grammar it is in and where. It should then exit with 1 and leave the output file alone. Clean grammars must generate the same source with or without the option, and runs without it must behave as they do now.

The need comes from how `CompileGrammar` treats names. Its contract is that unknown rule names are kept as unresolved references and raise only when the walker reaches them. That is reasonable for a grammar loaded at run time, where a half-finished rule may never be used. For the grammars built into the program it is a poor bargain, because the build is the one moment when someone could still fix the spelling cheaply.

Today `main` calls `CompileGrammar(text)` inside a `try` and reports whatever it throws. An unresolved reference throws nothing, so control goes straight on to `writer.write(*grammar)` and the loop moves to the next grammar. The tool has the complete resolved tree in its hands at that point and simply does not look at it.

The tree already carries the answer. A `GrammarElement` of kind `Reference` holds an index into `Grammar::rules`, and that index is -1 for an unknown name. I therefore need no name lookup of my own, which matters because repeating the lookup would mean repeating its comparison rules, letter case included, and the two could drift apart. The kind has to be tested together with the index, since -1 is also the default value of `rule` for any other kind of element.

Take a grammar passed as `demo=demo.xml`, whose rule `statement` holds a `switch` with an element `asign` in it, where the defined rule is `assign`. Under the present lines this grammar raises nothing on that account, so the output is produced and the exit code is 0 if the file closes properly. With `--strict`, stderr gets `grammar_gen: demo: unknown rule at statement/switch/asign`, then a closing line with the output path and the count 1, and the exit code is 1.

I report a path of element names because a bare rule name is hard to find in a long grammar, and the compiled elements carry no line numbers. The path starts at the rule definition and ends at the bad name, so it shows both which rule to open and what to look for. The same misspelling can occur twice under one path, for example two `asign` elements in the same `switch`. Two identical lines would look like a fault of the tool, so I merge them into one line that ends in `(2 times)`.

Finding the entry to merge with is a linear `std::find_if` over what has been found so far. The list holds only mistakes, so it is short in any grammar someone is seriously building. A vector also keeps the report in the order in which the walk meets the references, whereas a map keyed by path would sort it.

The walk is recursive. `CompileGrammar` already refuses a grammar nested beyond reason with an exception, so by the time I have a `Grammar` its depth is bounded, and an explicit stack would only obscure the code. The walk must not stop at an unresolved reference, though. A reference may have children of its own, and a second bad name could sit among them, so I descend whether or not the element itself is reported.

The check could be on by default, but I prefer an option. A grammar that carries an unresolved reference in a part nobody reaches builds today, and failing that build without being asked would change what existing callers get. Printing a warning while still exiting with 0 is the other candidate, but build output scrolls past and the bad table would still be compiled in. An explicit option that fails gives a build something firm to rely on.

The option goes in front of the output path, and `main` recognises it only there. The position of the output becomes a variable, `output`, which is 1 without the option and 2 with it, and the grammars start right after it. The minimum argument count follows: `argc < output + 2` is the old `argc < 3` in the plain case and `argc < 4` with `--strict`. I test `argc > 1` before reading `argv[1]`, because a call without arguments has a null pointer there and must still return 64.

A mistyped option needs no code of its own. With `--strcit out.cpp demo=demo.xml`, the first word is taken as the output path and `out.cpp` as a grammar argument. It has no `=`, so the call ends with 64 before anything is opened. The same happens when `--strict` is put after the output path.

The shifted arguments have one less obvious consequence. The array prefixes are computed as `i - 2`, so a strict run would name its first grammar `k1` instead of `k0` if I left that alone. The result would still be valid, but turning the option on would change the generated source for no reason. Counting from the first grammar argument, as `i - output - 1`, gives `k0` in both modes and exactly the old value in the plain one.

I do not stop at the first grammar with a bad reference. Each grammar is checked as soon as it has compiled, the counts are added up in `unknown`, and the decision falls after the loop, so one run shows the problems of all the grammars. If a later grammar fails to compile, its own message and exit code 1 come as before, after the lines already printed. The test on `unknown` stands ahead of `fopen`, which keeps the existing promise that an earlier failure leaves the output file untouched, and I extend the comment there to cover this case too.

Exit code 1 fits better than a new number. It already covers a grammar that fails to compile, and a grammar refused under `--strict` is the same kind of failure to a build: the input needs fixing. 64 remains for a malformed command line. The comment at the top of `main` lists these cases, so it has to mention the new one, and the usage text at the head of the file needs the option and what it does.

A test should run a clean grammar with and without `--strict` and compare the two outputs byte for byte, which pins down the prefixes as well. It should run a grammar with one bad reference in both modes, expecting 0 and then 1, with an existing output file unchanged after the strict run. Two bad grammars in one call should both be named on stderr, a repeated bad name should give a single line with its count, and `--strict out.cpp` without a grammar should return 64.

@@ -2,7 +2,12 @@
 // the flat tables of GrammarTables (what CompileGrammar makes of the text, the predictions
 // included), so that the program loads a grammar without parsing it.
 //
-//   grammar_gen OUTPUT.cpp NAME=FILE.xml...
+//   grammar_gen [--strict] OUTPUT.cpp NAME=FILE.xml...
+//
+// A reference to a rule that its grammar does not define still compiles, and raises only when the
+// walker reaches it. With --strict such references are reported, for all the grammars given, and
+// the output is not written when there are any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/frontend/grammar.h"
@@ -39,6 +45,47 @@
     }
   }
   return out + "\"";
+}
+
+// The references to an unknown rule that share one path in a grammar.
+struct UnknownRule {
+  // The element names from the rule definition down to the reference, as in statement/switch/asign.
+  std::string path;
+  std::size_t uses = 0;
+};
+
+// Adds to found the references at or below e that name no rule of the grammar, in the order they
+// are met. parent is the path of the element that holds e, empty for a rule definition.
+// CompileGrammar refuses a grammar nested beyond reason, which bounds the recursion.
+void findUnknownRules(const GrammarElement& e, const std::string& parent,
+                      std::vector<UnknownRule>& found) {
+  std::string path = parent;
+  if (!path.empty()) path += '/';
+  path += e.name;
+  // rule is -1 for the other kinds too, so the kind is tested with it.
+  if (e.kind == GrammarKind::Reference && e.rule < 0) {
+    auto it = std::find_if(found.begin(), found.end(),
+                           [&](const UnknownRule& u) { return u.path == path; });
+    if (it == found.end()) it = found.insert(found.end(), UnknownRule{path, 0});
+    ++it->uses;
+  }
+  // A reference may have children of its own, so the walk goes on below it as well.
+  for (const GrammarElement& c : e.children) findUnknownRules(c, path, found);
+}
+
+// Prints one line for each path at which the grammar called name refers to an unknown rule.
+// Returns the number of such references, repeated ones included.
+std::size_t reportUnknownRules(const std::string& name, const Grammar& g) {
+  std::vector<UnknownRule> found;
+  for (const GrammarElement& rule : g.rules) findUnknownRules(rule, "", found);
+  std::size_t uses = 0;
+  for (const UnknownRule& u : found) {
+    std::string line = name + ": unknown rule at " + u.path;
+    if (u.uses > 1) line += " (" + std::to_string(u.uses) + " times)";
+    std::fprintf(stderr, "grammar_gen: %s\n", line.c_str());
+    uses += u.uses;
+  }
+  return uses;
 }
 
 // One string table is shared by every grammar written, while each grammar's arrays carry their own
@@ -178,12 +225,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 64 on too few arguments or an argument without '=', and with 1 on an unreadable
-  // file, a grammar that fails to compile or a failed output.
-  if (argc < 3) return 64;
+  // Exits with 64 on too few arguments or a grammar argument without '=', and with 1 on an
+  // unreadable file, a grammar that fails to compile, a reference to an unknown rule under
+  // --strict or a failed output.
+  const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+  // The index of OUTPUT among the arguments; the grammars follow it.
+  const int output = strict ? 2 : 1;
+  if (argc < output + 2) return 64;
   Writer writer("");
   std::string texts, tables, entries;
-  for (int i = 2; i < argc; ++i) {
+  // References to unknown rules in all the grammars, counted only under --strict.
+  std::size_t unknown = 0;
+  for (int i = output + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
     if (eq == std::string::npos) return 64;
@@ -196,11 +249,13 @@
     // Binary mode keeps the file's bytes exactly; the text's length is written out explicitly with
     // it.
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // Prefixes follow the argument position, k0, k1 and so on, so grammar names need not be
-    // identifiers.
-    const std::string prefix = "k" + std::to_string(i - 2);
+    // Prefixes follow the position among the grammar arguments, k0, k1 and so on, so grammar names
+    // need not be identifiers and --strict does not change the source written.
+    const std::string prefix = "k" + std::to_string(i - output - 1);
     try {
       const auto grammar = CompileGrammar(text);
+      // Only counted here, so that one run reports the references of every grammar.
+      if (strict) unknown += reportUnknownRules(name, *grammar);
       writer.setPrefix(prefix);
       tables += writer.write(*grammar);
     } catch (const std::exception& e) {
@@ -211,9 +266,14 @@
     entries += "    {" + literal(name) + ", std::string_view(" + prefix + "Text, " +
                std::to_string(text.size()) + "), &" + prefix + "Tables},\n";
   }
-  // The output is opened only after every grammar has compiled, so any earlier failure leaves the
-  // output file untouched.
-  std::FILE* out = std::fopen(argv[1], "w");
+  if (unknown != 0) {
+    std::fprintf(stderr, "grammar_gen: %s not written, references to unknown rules: %zu\n",
+                 argv[output], unknown);
+    return 1;
+  }
+  // The output is opened only after every grammar has compiled and, under --strict, has shown no
+  // unknown rule, so any earlier failure leaves the output file untouched.
+  std::FILE* out = std::fopen(argv[output], "w");
   if (!out) return 1;
   // Texts, then the string table, then the tables, then kBuiltins: each constexpr object is
   // defined before it is used.
